Applying server messages to the room list does far more work than the messages need. A room list message re-sorts the whole list once for every named room it carries, and a member count message scans every row once for every entry. The cost grows quickly with many rooms, in code that runs whenever the server announces rooms or counts. Make both cheaper for long lists, and avoid rearranging rows when they are already in order. Row order, stored counts, serials, the shown cells and the return values must stay exactly as they are today.

The waste in ApplyRoomList is easy to see. Each named entry is copied to the end of rows_ with push_back, and then Sort runs std::stable_sort over the whole vector. A message with 40 named entries therefore causes 40 complete sorts, although each of them only has to place one new row. Row objects carry the entry as well as three strings in shown, so moving them around is not free either.

ApplyRoomUsers has a different problem. Its outer loop goes over the entries and its inner loop goes over all the rows, so 40 entries against 200 rows cost 8000 room comparisons. The server sends counts in runs that end with an empty message, so a long room list probably needs several such messages per run. The total work then grows roughly with the square of the number of rooms.

For additions, the natural replacement is a binary search followed by one insertion. Stable sorting after push_back leaves the new row behind every row that compares equal to it, and std::upper_bound finds exactly that position. New rows start with memberCount 0, so as long as the stored counts are not negative, a new team room lands at the very end and a new room without a team lands just before the team rooms. Few rows have to shift in either case.

The trap is that rows_ is not always in order when a room list message arrives. A non-empty GmRoomUsers message changes memberCount and returns false without sorting, so the order lags behind until the next sort. A binary search over such rows would not have a valid precondition, and it would also lose the re-sort that an addition performs today. I therefore sort once, at the first addition of each message, and insert by search from then on.

Take rows for room 1 with 3 members and room 2 with 5, in that order because the count for room 2 has just been stored, and let a message add room 3. Neither existing room has a team. Today push_back gives 1, 2, 3, and the sort turns that into 2, 1, 3. With the new code the first addition sorts the rows to 2, 1, and the search then places room 3, which has 0 members, at the end. The result is again 2, 1, 3, whereas a search without that first sort would leave 1, 2, 3.

Delaying the sort until the first addition, rather than doing it at the top of ApplyRoomList, matters for removals. An unnamed entry erases the first row with its room number in the current row order, and the same room may appear twice. If a removal comes before any addition, it has to search the rows in the order they have at that moment, as it does now. Erasing a row cannot disturb the order of the others, so the local flag stays valid across removals later in the same message.

One remaining sort per message can still be saved most of the time. I let Sort check std::is_sorted first and return when no row goes before its predecessor. In that case a stable sort would not change anything, so skipping it is safe. The empty GmRoomUsers message benefits as well, because it calls Sort even when the counts have not changed the order. The comparison is now needed in three calls, so it becomes a small named function that wraps RoomList2Compare.

For the counts, I copy the entries into a local array, order them by room number, and look up each row with a binary search. With 40 entries and 200 rows, that is about six comparisons per row instead of 40, plus one small sort. A hash map would also work, but it would allocate nodes for at most 40 small records. With only a handful of rows, the sort may cost about as much as the present loops, but that amount of work is tiny either way.

Duplicate entries need care, because the present loop lets the later entry win. For the entries (2, 8), (1, 3), (2, 6), room 2 first gets 8 and then 6. The stable sort yields (1, 3), (2, 8), (2, 6), upper_bound for room 2 points past the last element, and the element before it holds 6, so the result is the same. Two rows with the same number both receive the count, because each row does its own lookup. A room number that no row has is ignored, as before.

Tests should pin down the cases where a shortcut could go wrong: an addition right after a non-empty count message, several equal rooms keeping their arrival order within one message, a removal before and after an addition when two rows share a number, and a count message that lists one room twice. All of these describe behaviour that already holds today, so such tests should pass before and after the change. The return values need no adjustment: a non-empty count message still returns false, and an empty one still redraws and returns true.

@@ -8,6 +8,8 @@
 #include "chat/room_list_model.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/cp932.h"
 
@@ -32,16 +34,28 @@
   return 0;
 }
 
+namespace {
+
+// RoomList2Compare in the form the standard algorithms take: true only when a must precede b.
+bool GoesBefore(const RoomListModel::Row& a, const RoomListModel::Row& b) {
+  return RoomList2Compare(a.entry, b.entry) < 0;
+}
+
+}  // namespace
+
 void RoomListModel::Sort() {
+  // Rows already in order would come out of the stable sort unchanged, so one pass is enough.
+  if (std::is_sorted(rows_.begin(), rows_.end(), GoesBefore)) return;
   // Stable, so rooms that compare equal keep the order in which they came.
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [](const Row& a, const Row& b) { return RoomList2Compare(a.entry, b.entry) < 0; });
+  std::stable_sort(rows_.begin(), rows_.end(), GoesBefore);
 }
 
 void RoomListModel::ApplyRoomList(const GmRoomList::Info& info) {
   // The count is capped to 0..NetDef::MaxList16, so a negative count reads no entries and a larger
   // one reads no more than the cap.
   const int n = std::clamp(info.count, 0, NetDef::MaxList16);
+  // Set by the first addition; removals and later additions keep the rows in order.
+  bool inOrder = false;
   for (int i = 0; i < n; ++i) {
     const GmRoomList::Entry& in = info.entries[i];
     if (in.name[0] != '\0') {
@@ -55,8 +69,15 @@
       row.entry.memberCount = 0;
       row.shown = CellsOf(row.entry);
       row.serial = nextSerial_++;
-      rows_.push_back(row);
-      Sort();
+      // Counts stored since the last sort may have left the rows out of order, and the search
+      // below needs them sorted. Removals ahead of the first addition still see the old order.
+      if (!inOrder) {
+        Sort();
+        inOrder = true;
+      }
+      // Behind every row that compares equal, so rooms that tie stay in the order they came.
+      const auto place = std::upper_bound(rows_.begin(), rows_.end(), row, GoesBefore);
+      rows_.insert(place, std::move(row));
     } else {
       const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.entry.room == in.room; });
       if (it != rows_.end()) rows_.erase(it);
@@ -66,12 +87,23 @@
 
 bool RoomListModel::ApplyRoomUsers(const GmRoomUsers::Info& info) {
   const int n = std::clamp(info.count, 0, NetDef::MaxList16);
-  for (int i = 0; i < n; ++i) {
+  if (n != 0) {
+    // The entries by room number, so each row finds its count by binary search. Stable, so of
+    // several entries for one room the one sent last also stands last.
+    std::array<GmRoomUsers::Entry, NetDef::MaxList16> byRoom;
+    std::copy_n(info.entries, n, byRoom.begin());
+    const auto end = byRoom.begin() + n;
+    std::stable_sort(byRoom.begin(), end,
+                     [](const GmRoomUsers::Entry& a, const GmRoomUsers::Entry& b) { return a.room < b.room; });
     for (Row& r : rows_) {
-      if (r.entry.room == info.entries[i].room) r.entry.memberCount = info.entries[i].userCount;
+      const auto next = std::upper_bound(byRoom.begin(), end, r.entry.room,
+                                         [](int16_t room, const GmRoomUsers::Entry& e) { return room < e.room; });
+      if (next == byRoom.begin()) continue;
+      const GmRoomUsers::Entry& last = *(next - 1);
+      if (last.room == r.entry.room) r.entry.memberCount = last.userCount;
     }
+    return false;
   }
-  if (n != 0) return false;
   for (Row& r : rows_) r.shown = CellsOf(r.entry);
   Sort();
   return true;
